Grep turns every negative result of re_search into "no match". So when the regex library itself breaks down in a search, for instance for want of memory, callers carry on as if the text did not match. That case should end the run with status 1 and a message naming the pattern. The message for a pattern that does not compile should also give the library's reason, and lose the full stop it leaves alone on a second line. The memory the library allocates should be released without hand-written frees in several places. Matches and their groups must stay the same.

Grep calls re_search and then tests at < 0. That function has two different negative answers: -1 says that the pattern occurs nowhere in the text, and -2 says that the matcher hit an internal error, typically because it could not get memory. The present condition folds both into std::nullopt, so a search that was never completed looks exactly like a search that found nothing.

That matters because callers branch on the result. The configuration reader does if (auto m = Grep(kAssignmentPattern, line, 2)), and the map reader returns a line only if Grep finds the name in it. With a silent -2, a valid assignment is probably passed over or a font is probably taken as unlisted, and the run goes on with a wrong picture of its input. The header promises nullopt for empty text or no match, so the current result is also simply untrue in that case.

The compile side has a related gap. re_compile_pattern returns a null pointer on success and a readable explanation on failure, but the code only compares the pointer with nullptr and drops the text. The message names the pattern and not what is wrong with it. Its format also ends in a newline followed by a full stop, and Fatal appends a newline of its own, so the full stop ends up alone on a second line.

For the failed search I want the same ending that a bad pattern gets: Fatal, hence status 1. Returning a separate error value would change the type that every caller uses, and none of them could do anything useful with it. Throwing an exception would bring in a second failure style next to the Fatal that Compile already uses. The condition becomes at < -1, which leaves -1 as the ordinary "no match" and catches -2. I put the call and this check into a helper, Search, which returns a plain bool, so the raw codes do not reach Grep.

While I handle these results I also want to settle who owns the library's memory, because today that is spread over the file. The arrays in re_registers are freed once on the failure branch and again at the end of Grep. If building the result vector throws in between, neither pair of calls is reached and both arrays leak. A small Registers class that frees start and end in its destructor covers all these exits at once. It is not copyable, since a copy would free the same arrays twice.

The pattern buffer has the same weakness. The cache holds it in a std::unique_ptr with the default deleter, which deletes the struct but does not call regfree, so the memory hanging on it survives. ResetPatternCache makes up for that with a loop over the cache before it clears it. Any other way of dropping an entry would leak. With a deleter that calls regfree and then delete, clearing the map is enough. The loop then has to go, because keeping it would call regfree twice on the same buffer.

I considered a full class around re_pattern_buffer with its own constructor and search method. It would work, but Compile already does the construction and the cache insertion well, and a custom deleter gives the ownership for a few lines. Compile can keep returning the raw pointer that Grep uses. The buffer must still start zeroed, as std::make_unique leaves it, so I create it with new re_pattern_buffer{}; otherwise fields such as translate would hold garbage when the library reads them.

The rule for a single group moves into Registers::Group. It has to keep both conditions of the present loop: the index must be below num_regs, and the start offset must not be negative. If either fails, the group text is empty. The unsigned cast on the index stays as well, so the comparison with num_regs is the same one.

Take the pattern (a|b)+x1 with the text abx1 and count 1. The whole match runs from 0 to 4 and group 1 from 1 to 2, so both the present and the new code give "abx1" and "b". For (a)|(b) on the text b with count 2, group 1 has the start offset -1. Both versions therefore give "b", an empty string and "b".

The failures are where the outcome differs. For the pattern ( the present message is "Can't compile regex (" after the program name and "fatal:", and then a line holding only a full stop. The new message is one line that ends in a colon and the library's reason, probably something about an unmatched parenthesis. The status is 1 in both cases. If re_search returns -2, the present code gives nullopt, while the new code ends the run and says that the pattern could not be matched because of an internal error.

One edge is that Fatal never returns, so neither the deleter nor the Registers destructor runs on those paths. This is harmless, as the process is exiting. Another is that regs_allocated must still be set to REGS_UNALLOCATED before each search: cached buffers are reused, while each call of Grep brings a fresh Registers with null arrays. Search therefore does that reset itself, right before the call.

A test should pin the two group examples above, including the empty text for a group that took no part. It should also check that a pattern gives the same result before and after ResetPatternCache, ideally under a leak checker, since that is where the ownership changes. The existing bad-pattern case expects status 1 and still holds; it could also look for the reason on the same line. A -2 is hard to provoke without making allocation fail, so that branch probably has to rest on review.

@@ -15,33 +15,79 @@
 
 namespace {
 
+// Frees what the regex library hangs on a pattern buffer, then the buffer.
+struct PatternDeleter {
+  void operator()(re_pattern_buffer* buffer) const {
+    regfree(buffer);
+    delete buffer;
+  }
+};
+using CompiledPattern = std::unique_ptr<re_pattern_buffer, PatternDeleter>;
+
+// Where a match and its groups lie. re_search allocates the two arrays with
+// malloc; they are freed with the object.
+class Registers {
+ public:
+  Registers() = default;
+  ~Registers() {
+    std::free(regs_.start);
+    std::free(regs_.end);
+  }
+  Registers(const Registers&) = delete;
+  Registers& operator=(const Registers&) = delete;
+
+  re_registers* get() { return &regs_; }
+  // The part of `text` that group `i` matched; empty when it took no part.
+  std::string Group(const std::string& text, int i) const {
+    if (static_cast<unsigned>(i) >= regs_.num_regs || regs_.start[i] < 0) return {};
+    return text.substr(regs_.start[i], regs_.end[i] - regs_.start[i]);
+  }
+
+ private:
+  re_registers regs_{};
+};
+
 // Compiled patterns, keyed by the pattern text; kept for the rest of the run.
-std::unordered_map<std::string, std::unique_ptr<re_pattern_buffer>>& Cache() {
-  static auto* cache =
-      new std::unordered_map<std::string, std::unique_ptr<re_pattern_buffer>>;
+std::unordered_map<std::string, CompiledPattern>& Cache() {
+  static auto* cache = new std::unordered_map<std::string, CompiledPattern>;
   return *cache;
 }
 
 // Compiles with the egrep syntax (leftmost-longest matching, sub-matches kept).
 re_pattern_buffer* Compile(const std::string& pattern) {
-  auto buffer = std::make_unique<re_pattern_buffer>();
+  CompiledPattern buffer(new re_pattern_buffer{});
   buffer->fastmap = static_cast<char*>(std::malloc(256));
   re_set_syntax(RE_SYNTAX_POSIX_EGREP);
-  if (re_compile_pattern(pattern.data(), pattern.size(), buffer.get()) != nullptr) {
+  const char* error = re_compile_pattern(pattern.data(), pattern.size(), buffer.get());
+  if (error != nullptr) {
     // A pattern of ours that does not compile is a fault of the program:
     // nothing sensible can follow, so the run ends here.
-    Fatal("%s: fatal: Can't compile regex %s\n.", kpse::ProgramName().c_str(),
-          pattern.c_str());
+    Fatal("%s: fatal: Can't compile regex %s: %s", kpse::ProgramName().c_str(),
+          pattern.c_str(), error);
   }
   re_pattern_buffer* compiled = buffer.get();
   Cache()[pattern] = std::move(buffer);
   return compiled;
 }
 
+// True when `text` matches, with `regs` filled in. A breakdown of the library
+// (-2, for want of memory, say) is not "no match" (-1): callers would take the
+// wrong branch on it, so the run ends here.
+bool Search(re_pattern_buffer* compiled, const std::string& pattern,
+            const std::string& text, Registers& regs) {
+  compiled->regs_allocated = REGS_UNALLOCATED;
+  auto size = static_cast<regoff_t>(text.size());
+  regoff_t at = re_search(compiled, text.data(), size, 0, size, regs.get());
+  if (at < -1) {
+    Fatal("%s: fatal: Can't match regex %s: internal error in the search",
+          kpse::ProgramName().c_str(), pattern.c_str());
+  }
+  return at >= 0;
+}
+
 }  // namespace
 
 void ResetPatternCache() {
-  for (auto& [pattern, compiled] : Cache()) regfree(compiled.get());
   Cache().clear();
 }
 
@@ -60,26 +106,13 @@
     if (trace) std::fprintf(stderr, "\tCompiling the regexp\n");
     compiled = Compile(pattern);
   }
-  re_registers regs{};
-  compiled->regs_allocated = REGS_UNALLOCATED;
-  regoff_t at = re_search(compiled, text.data(), static_cast<regoff_t>(text.size()), 0,
-                          static_cast<regoff_t>(text.size()), &regs);
-  if (at < 0) {
-    std::free(regs.start);
-    std::free(regs.end);
-    return std::nullopt;
-  }
+  Registers regs;
+  if (!Search(compiled, pattern, text, regs)) return std::nullopt;
   std::vector<std::string> result;
   for (int i = 0; i <= count; ++i) {
-    if (static_cast<unsigned>(i) < regs.num_regs && regs.start[i] >= 0) {
-      result.push_back(text.substr(regs.start[i], regs.end[i] - regs.start[i]));
-    } else {
-      result.emplace_back();
-    }
+    result.push_back(regs.Group(text, i));
     if (trace) std::fprintf(stderr, "String %d matches %s\n", i, result.back().c_str());
   }
-  std::free(regs.start);
-  std::free(regs.end);
   return result;
 }
 
